The expected codes for the function, cursor and editing keys in the `dom_key_code` table are written in two notations. Delete and the keypad rows with Num Lock off use hex such as 0x5300, while F1, the arrows, Home and the rest use decimals such as 15104 and 18176. The same code therefore appears in two spellings, and the decimals hide the PC scan code behind them. Please have these rows state their expected code by scan code, in one notation, and bring the comments into line. Every row must keep its inputs and expected value.

The rows for Delete, the keypad with Num Lock off, the function keys and the cursor keys all expect the same kind of number: a PC scan code multiplied by 256. The table does not say so, and it writes that number in two ways. Delete expects 0x5300 and keypad 7 with Num Lock off expects 0x4700, where the scan code can be read from the upper digits. F1 expects 15104 and Left expects 19200, where it cannot be read without a division.

The clearest symptom is one code under two spellings. Keypad 7 with Num Lock off reports the key text Home and expects 0x4700, while the Home key itself expects 18176. These are equal, because 0x47 is 71 and 71 times 256 is 18176, but nothing in the two rows shows it. The same holds for keypad 8 with 0x4800 and the Up key with 18432. A maintainer who changes one of such a pair has no hint that the other is the same code.

The rule behind the numbers is already a fact of the program. In `key_table.h`, the rows for the function and editing keys carry a scan code, and their normal value is that scan code times 256. So the scan code is the natural thing for a test row to state, and the multiplication should stand in one place. I add a small `constexpr` helper, `extended_key`, which takes the scan code and returns it times 256. The name follows the term that `key_table.h` uses for these keys.

With the helper, the Home row goes from 18176 to `extended_key(0x47)`, and keypad 7 with Num Lock off goes from 0x4700 to the same expression. Both still expect 18176, and now the two rows visibly agree. F11 goes from 34048 to `extended_key(0x85)`, which is 133 times 256 and so again 34048. A reader can compare 0x85 directly with a scan code chart or with the key table, which was not possible with the decimal.

I considered writing the decimals as plain hex literals, which would settle the notation with no helper at all. That would still repeat the factor of 256 in every row as a trailing pair of zeros, and it would leave the meaning of the upper byte to the reader. The helper costs a few lines and gives the rule a name and a comment. It also keeps these rows visibly apart from the ones that expect a character such as '.' or '7'.

Another option is to take the expected value from `key_table` itself, by indexing the row at `key_table_extended` plus the scan code and reading its `normal` value. I decide against that. The test would then follow the table wherever it goes, so a wrong value there would move the expectation with it. A scan code written by hand in each row keeps the expectation independent, and the only thing shared is a multiplication that is simple enough to check at a glance.

I also notice that many of these rows repeat the same text for `code` and `key`, for instance PageUp twice. Splitting them into a second table with one string would shorten them, but it would separate Home from the keypad row that must give the same code. It would also hide that the two strings are separate inputs to `dom_key_code`. The repetition there describes real events, so I leave it alone.

The comment above the table has to change with the rows, because it explains F9 as 15104 + 8 * 256 = 17152, and those decimals no longer occur below it. In scan codes the same point is shorter: F1 is 0x3B, so F9 is 0x3B + 8 = 0x43, and F10 ends the run at 0x44. Continuing the run would put F11 at 0x45, whereas its scan code is 0x85 and F12 follows at 0x86. The present comment mentions only F11, so I name F12 as well. The comment at the top of the file also gets a sentence on how these rows are written.

Some rows must not be swept along. F13 expects 0 because it gives no code, and 0 there is not a scan code, so it stays a plain literal between F12 and Left. Keypad 5 with Num Lock off likewise keeps its 0. Escape expects 27, which is a character code and not a multiple of 256. The modifier rows use named constants such as `key_left_shift`, whose values follow no scan code rule, so the helper has no place there either.

No new case is needed, since the purpose is to keep what the table pins down and make it readable. What matters is that each scan code multiplies back to the old number, so I check them by hand: 0x43 gives 17152, 0x44 gives 17408, 0x4D gives 19712, 0x51 gives 20736 and 0x52 gives 20992. The helper works in `int32_t`, the type of `expected`, and the largest product is 34304, so neither conversion nor overflow is a concern. It sits in an unnamed namespace, so it cannot clash with a name in another test file at link time.

@@ -3,13 +3,22 @@
  * result with the key code the game expects. The table covers typed characters, dead keys, the
  * number pad, function and cursor keys, modifiers and keys that give nothing. A typed character is
  * taken from key, so the layout decides it, while code tells apart keys that share a key text,
- * such as the two Shift keys.
+ * such as the two Shift keys. The rows of function, cursor and editing keys name the PC scan code
+ * that their key code is made from.
  */
 #include "web/web_keys.h"
 
 #include <gtest/gtest.h>
 
 #include "input/keyboard.h"
+
+namespace {
+
+// The key code of a function, cursor or editing key: its PC scan code times 256, as in the rows of
+// input/key_table.h. Home, for one, has scan code 0x47 and gives 0x4700.
+constexpr int32_t extended_key(int32_t scan) { return scan * 256; }
+
+}  // namespace
 
 // KeyboardEvent's code and key as Chromium reports them for each key (a US layout unless named).
 TEST(WebKeys, KeyEventsGiveTheirCodes) {
@@ -27,8 +36,8 @@
     // not reported expects 0; keep the two apart when adding rows.
     int32_t expected;
   };
-  // F1 to F10 rise by 256 a key, so F9 is 15104 + 8 * 256 = 17152. F11 does not continue that run
-  // and needs a rule of its own.
+  // The scan codes of F1 to F10 run from 0x3B to 0x44, so F9 is 0x3B + 8 = 0x43. F11 and F12, at
+  // 0x85 and 0x86, do not continue that run and need a rule of their own.
   const Case cases[] = {
       {"letter", "KeyA", "a", false, 'a'},
       {"capital (Shift or Caps Lock)", "KeyA", "A", false, 'A'},
@@ -48,29 +57,29 @@
       {"Enter", "Enter", "Enter", false, 13},
       {"keypad Enter", "NumpadEnter", "Enter", false, 13},
       {"Escape", "Escape", "Escape", false, 27},
-      {"Delete", "Delete", "Delete", false, 0x5300},
-      {"keypad point, Num Lock off", "NumpadDecimal", "Delete", false, 0x5300},
+      {"Delete", "Delete", "Delete", false, extended_key(0x53)},
+      {"keypad point, Num Lock off", "NumpadDecimal", "Delete", false, extended_key(0x53)},
       {"keypad point, Num Lock on", "NumpadDecimal", ".", false, '.'},
       {"keypad 7, Num Lock on", "Numpad7", "7", false, '7'},
-      {"keypad 7, Num Lock off", "Numpad7", "Home", false, 0x4700},
-      {"keypad 8, Num Lock off", "Numpad8", "ArrowUp", false, 0x4800},
+      {"keypad 7, Num Lock off", "Numpad7", "Home", false, extended_key(0x47)},
+      {"keypad 8, Num Lock off", "Numpad8", "ArrowUp", false, extended_key(0x48)},
       {"keypad 5, Num Lock off", "Numpad5", "Clear", false, 0},
       {"keypad plus", "NumpadAdd", "+", false, '+'},
-      {"F1", "F1", "F1", false, 15104},
-      {"F9", "F9", "F9", false, 17152},
-      {"F10", "F10", "F10", false, 17408},
-      {"F11", "F11", "F11", false, 34048},
-      {"F12", "F12", "F12", false, 34304},
+      {"F1", "F1", "F1", false, extended_key(0x3B)},
+      {"F9", "F9", "F9", false, extended_key(0x43)},
+      {"F10", "F10", "F10", false, extended_key(0x44)},
+      {"F11", "F11", "F11", false, extended_key(0x85)},
+      {"F12", "F12", "F12", false, extended_key(0x86)},
       {"F13", "F13", "F13", false, 0},
-      {"Left", "ArrowLeft", "ArrowLeft", false, 19200},
-      {"Up", "ArrowUp", "ArrowUp", false, 18432},
-      {"Right", "ArrowRight", "ArrowRight", false, 19712},
-      {"Down", "ArrowDown", "ArrowDown", false, 20480},
-      {"Page Up", "PageUp", "PageUp", false, 18688},
-      {"Page Down", "PageDown", "PageDown", false, 20736},
-      {"Home", "Home", "Home", false, 18176},
-      {"End", "End", "End", false, 20224},
-      {"Insert", "Insert", "Insert", false, 20992},
+      {"Left", "ArrowLeft", "ArrowLeft", false, extended_key(0x4B)},
+      {"Up", "ArrowUp", "ArrowUp", false, extended_key(0x48)},
+      {"Right", "ArrowRight", "ArrowRight", false, extended_key(0x4D)},
+      {"Down", "ArrowDown", "ArrowDown", false, extended_key(0x50)},
+      {"Page Up", "PageUp", "PageUp", false, extended_key(0x49)},
+      {"Page Down", "PageDown", "PageDown", false, extended_key(0x51)},
+      {"Home", "Home", "Home", false, extended_key(0x47)},
+      {"End", "End", "End", false, extended_key(0x4F)},
+      {"Insert", "Insert", "Insert", false, extended_key(0x52)},
       {"left Shift", "ShiftLeft", "Shift", false, key_left_shift},
       {"right Shift", "ShiftRight", "Shift", false, key_right_shift},
       {"left Ctrl", "ControlLeft", "Control", true, key_left_ctrl},
